The reader benchmark only times files whose lists all have the same length. Yet the claim it supports, that load time follows the sum of the squares of the lists' lengths rather than the longest list, matters most for files that mix long and short lists. Please have the benchmark also time files holding lists of two different lengths, with the same counters computed over both. Include a mixture that reaches the slow-file threshold only through both lengths together. The existing single-length cases should keep their names, input files and counters, so that earlier figures remain comparable.

The header comment says that the parser walks a list to its end for each value it adds, so the time grows with the sum of the squares of the lists' lengths and not with the longest list. The benchmark is the evidence for that claim, and the check's `kStepSlowListWork` is set from it. However, `ListFile` takes one `length` and one `count`, builds a single `list` string and writes it `count` times. Every file it can produce is therefore uniform.

In a uniform file the sum of squares is just `count` times `length` squared, which is how the counters compute it. That leaves the additive part of the claim untested, because no case puts lists of different lengths into the same file. A real STEP file probably has a few long lists among many short ones, so this is the situation where the threshold has to be right.

The smallest way to express a mixture is a group, meaning a length and the number of lists of that length, with a file described by a vector of groups. `ListFile` then writes the groups one after the other, and the counters add up each group's contribution. The entity number has to run on across groups, because restarting at #1 for the second group would define the same entity twice. For that reason I keep one `id` outside the group loop and increment it for each entity.

I considered giving `ReaderListCost` a third and fourth argument, with zeros for the uniform cases. The arguments are part of a registered benchmark's name, though, so every present case would be renamed, and a saved filter or a comparison with earlier figures would stop matching. Instead, the measurement moves into a shared function, `ReadLists`, which takes the groups. `ReaderListCost` keeps its two arguments and passes one group, while a second benchmark, `ReaderMixedListCost`, takes four arguments and passes two groups. Both go through the same timing and the same counters, so their figures can be compared directly.

For a uniform case nothing should move. With `{40000, 1}` the present lines give `values` as 40,000 and `squares` as 1.6e9. The new loop runs once, adds 40,000 to zero and 1.6e9 to zero, and gives the same two numbers. The text is the same as well: numbering still starts at #1, and the list is still built ten values to a line.

The mixture that matters most is one list of 40,000 values beside seven of 20,000. The first group contributes 1.6e9 and the second 2.8e9, so each alone stays under the 4e9 of `kStepSlowListWork`, while together they make 4.4e9. The present lines cannot produce this file at all; they can only time its two halves separately. With the new lines "sum of squares" is 4.4e9, the number of values is 180,000, and "named slow" should be 1, since the check is documented to name a file whose lists add up to the threshold.

Two further mixtures bracket that one. One list of 40,000 beside 64 of 5,000 has 1.6e9 from each group, 3.2e9 in all, so if the longest list alone set the time, this file would take no longer than the single list does. One list of 40,000 beside 10,000 lists of 10 values adds only 1e6 to the squares but 100,000 to the values. It shows how far the short lists' own cost raises "ns per squared value" above that of the long list alone.

The type of the group's members needs some care. `state.range` returns a 64-bit integer, and brace initialisation rejects a narrowing conversion, so `long` members would fail to compile on platforms where `long` has 32 bits. I use `std::int64_t` for the members and for the loops over them, which brings in `<cstdint>`, and the vector needs `<vector>`. `std::to_string` accepts the 64-bit `id` without a cast.

There is no assertion to add, because a benchmark reports figures and does not judge them. What to look at in a run is whether "ns per squared value" for the first two mixtures comes close to that of the uniform files with long lists, and whether "named slow" is 1 for the 4.4e9 mixture and 0 for the other two. The cost is a somewhat longer benchmark run, with three more files each read once. The header comment also has to mention the mixed files, since it describes the input as lists of one `length`.

@@ -1,6 +1,7 @@
 // What OpenCASCADE's reader takes to load a STEP file's long lists (its
 // parse and the entities made of it, no transfer): files of `count` lists
-// of `length` values each. Its parser walks a list to its end for each value
+// of `length` values each, and files that mix lists of two lengths. Its
+// parser walks a list to its end for each value
 // it adds, so the time grows with the sum of the squares of the lists'
 // lengths, not with the longest list nor with the values alone: the
 // counter "ns per squared value" (the time over count x length^2) stays
@@ -14,30 +15,44 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "creo/Assemblies.h"
 #include "sim/step/child/StepFileCheck.h"
 
 namespace {
 
-// `count` DIRECTION entities of `length` ratios each, ten to a line.
-std::string ListFile(long length, long count) {
+// `count` lists of `length` values each.
+struct ListGroup {
+  std::int64_t length = 0;
+  std::int64_t count = 0;
+};
+
+// A list of `length` ratios, ten to a line.
+std::string ListText(std::int64_t length) {
   std::string list = "(";
-  for (long i = 0; i < length; ++i) list += i == 0 ? "1." : (i % 10 ? ",1." : ",\n1.");
-  list += ")";
+  for (std::int64_t i = 0; i < length; ++i) list += i == 0 ? "1." : (i % 10 ? ",1." : ",\n1.");
+  return list + ")";
+}
+
+// A DIRECTION entity for each list of the groups, group after group.
+std::string ListFile(const std::vector<ListGroup>& groups) {
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n";
-  for (long i = 1; i <= count; ++i) text += "#" + std::to_string(i) + " = DIRECTION(''," + list + ");\n";
+  std::int64_t id = 0;  // runs on across the groups
+  for (const ListGroup& group : groups) {
+    const std::string entity = " = DIRECTION(''," + ListText(group.length) + ");\n";
+    for (std::int64_t i = 0; i < group.count; ++i) text += "#" + std::to_string(++id) + entity;
+  }
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-void ReaderListCost(benchmark::State& state) {
-  const long length = state.range(0);
-  const long count = state.range(1);
-  const std::string text = ListFile(length, count);
+void ReadLists(benchmark::State& state, const std::vector<ListGroup>& groups) {
+  const std::string text = ListFile(groups);
   Message::DefaultMessenger()->ChangePrinters().Clear();
   STEPControl_Controller::Init();
   double seconds = 0;
@@ -49,13 +64,22 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double nanoseconds = seconds * 1e9 / static_cast<double>(state.iterations());
-  const double values = static_cast<double>(count) * static_cast<double>(length);
-  const double squares = values * static_cast<double>(length);
+  double values = 0;
+  double squares = 0;
+  for (const ListGroup& group : groups) {
+    const double groupValues = static_cast<double>(group.count) * static_cast<double>(group.length);
+    values += groupValues;
+    squares += groupValues * static_cast<double>(group.length);
+  }
   state.counters["sum of squares"] = squares;
   state.counters["ns per squared value"] = nanoseconds / squares;
   state.counters["ns per value"] = nanoseconds / values;
   // What the check says of the same file: 1 when it names it as slow.
   state.counters["named slow"] = simstep::CheckStepText(text, PRO_MAX_ASSEMBLY_LEVEL).notices.empty() ? 0 : 1;
+}
+
+void ReaderListCost(benchmark::State& state) {
+  ReadLists(state, {ListGroup{state.range(0), state.range(1)}});
 }
 // The same sum of squares (1.6e9) in lists of 5,000 to 40,000 values, then
 // longer lists and more of them (6.4e9, 8e9); and lists too short for their
@@ -72,4 +96,17 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void ReaderMixedListCost(benchmark::State& state) {
+  ReadLists(state, {ListGroup{state.range(0), state.range(1)}, ListGroup{state.range(2), state.range(3)}});
+}
+// One list of 40,000 values (1.6e9) beside shorter ones: as many squares
+// again (3.2e9 in all); enough for the file to be named slow, which neither
+// length is alone (4.4e9); and short lists that add hardly any squares.
+BENCHMARK(ReaderMixedListCost)
+    ->Args({40000, 1, 5000, 64})
+    ->Args({40000, 1, 20000, 7})
+    ->Args({40000, 1, 10, 10000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
